The first save after a launch encodes every listed recording one after another on the calling thread, because no encoded text is remembered yet. Reading the same long list already divides its elements among several threads, so saving should do so too when many recordings have no remembered text. The saved bytes and the encoding error must stay the same.

Reading also depends on every worker thread starting: if the system refuses one, decoding a valid index fails or ends the program. When a thread cannot be started, both reading and saving should still finish their work.

encodeRemembering builds the index text by looking each recording up in m_encoded and calling toJSON and dump for any whose stored copy is absent or differs. The loop runs on the calling thread. In the usual save, where one recording has changed, that costs little, because the other texts come from the cache.

The first save of a process is different. Reading decodes elements but gives m_encoded nothing, as far as I know the class, so the first write probably finds an empty cache and encodes the entire list. The comment in decode calls a long list the launch's largest piece of work and divides it among threads for that reason. The encoding that follows has the same shape and gets no such treatment.

The threading code in decode also has a weakness I do not want to copy. It calls workers.emplace_back with nothing around it, and std::thread throws std::system_error when the system refuses a thread. If an earlier worker is already running, unwinding destroys a joinable std::thread, which calls std::terminate. If the first worker is the one refused, the exception leaves decode although the text is perfectly valid, and a caller probably takes it as a sign of an unreadable index.

So I want one helper that divides numbered work among threads, used by both decode and encodeRemembering. The alternative is a second copy of the share loop inside encodeRemembering, but then the cap, the minimum share and the handling of a refused thread would exist twice and could drift apart. The helper belongs in the file's unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The thresholds must not move for reading. Today the parallel path needs at least 128 ranges and more than one hardware thread, and the number of shares is the smaller of the capped thread count and size / 64. threadsFor clamps hardware_concurrency to between 1 and 8, then clamps count / 64 to between 1 and that number. It exceeds 1 exactly when the present condition holds, and it then gives the same number of shares. An unknown concurrency of 0 becomes 1, which still means a single thread.

For a refused thread, shareAmongThreads reserves the vector first, so that growing it cannot throw while workers are running. It then counts the shares it has managed to start. When emplace_back throws, the count stays at the share that failed, and the calling thread does share 0 followed by every share from that count upwards. The workers that did start are joined as before, so the result is complete, only slower.

In encodeRemembering I add a step before the existing loop instead of rewriting the loop. It collects the indices whose id is not in m_encoded, encodes those texts on several threads when there are enough of them, and inserts them into the cache on the calling thread. The loop then finds the texts as if an earlier save had left them there. The order of the elements, the commas and the brackets still come from one place, so the bytes stay the same.

I select by id alone and not by comparing each recording with its stored copy. A full comparison would catch a list in which many known recordings changed at once, but it would also make every ordinary save compare the list twice. A hash lookup per recording is much cheaper, and the case that matters is the one with nothing remembered. A known recording that has changed is still encoded by the loop, as it is today.

Take 300 recordings, an empty cache and 8 hardware threads. At present the calling thread makes 300 toJSON and dump calls in a row. With the new step, 300 / 64 gives 4 shares of 75 recordings each, and share 1 encodes indices 1, 5, 9 and so on. The loop that follows then encodes nothing, provided the ids are distinct. With 100 new recordings, 100 / 64 is 1, so the step is skipped and the loop encodes them one by one, exactly as now.

Errors need care, because toJSON throws RecordingEncodingError naming the path of a number that is not finite. Suppose recordings 5 and 130 of those 300 are both bad. Today the loop stops at index 5 and the path begins with that index. With 4 shares, index 5 belongs to share 1 and index 130 to share 2, so either may fail first. I therefore discard all the shared texts after any failure and let the loop run. It encodes indices 0 to 4 and throws at 5, so the caller gets the same error. decode already relies on the same idea when it parses the whole text again.

Two entries with the same id but different contents are the other case to think through. Both are absent from the cache at the start, so both are encoded, and the later insertion replaces the earlier one. When the loop reaches the first entry, the stored copy does not compare equal, so it encodes that entry again and stores it, and then does the same for the second. Each entry still gets its own text, at the cost of some repeated work. I note this beside the comparison, because the new step makes that comparison matter more.

As for sharing data between threads, each worker writes only its own slot of a presized vector, and m_encoded is neither read nor changed while workers run. The recordings are only read. toJSON is const and works on plain values, but it still has to be checked that the writers beneath it keep no mutable static state. The class is not thread-safe and the store serialises its use, and that holds here, because every worker is joined before encodeRemembering goes on.

A test should write 300 distinct recordings through a fresh object and compare the file's bytes with those from encode, which still works in a single pass. Another should put a number that is not finite into two recordings that fall in different shares and check that the error names the lower index. A list that repeats one id with different contents should also match encode, both in a first save and in a second one. The present decoding tests should pass unchanged.

A refused thread is harder to provoke. A test could lower the process's thread limit in a child process and then decode a list of 300, expecting 300 elements, but that depends on the user and the machine, so I would not make it a required check. The fallback is short enough to review by hand: with 4 shares and the second worker refused, share 1 runs on its thread, while the calling thread does shares 0, 2 and 3.

@@ -4,7 +4,8 @@
  * remembered snapshot, reuses the decoded elements. Otherwise it reads the whole text, decodes it
  * (split across threads for long arrays) and stores a new snapshot; either way checked() verifies
  * each element's files against one listing of the folder. write encodes through a per-recording
- * text cache, writes and fsyncs a private temporary file, renames it over the index and remembers
+ * text cache (filled across threads when many recordings are new to it), writes and fsyncs a
+ * private temporary file, renames it over the index and remembers
  * the written list as the next snapshot. moveAside and removeLeftovers deal with an unreadable
  * index and with temporary files stranded by a crash.
  */
@@ -119,6 +120,52 @@
     return std::nullopt;
 }
 
+// How many threads to divide count elements among, the calling one included: at least 64 elements for
+// each, at most 8 threads, and 1 when dividing is not worth it.
+std::size_t threadsFor(std::size_t count)
+{
+    constexpr std::size_t elementsPerThread = 64;
+    // hardware_concurrency returns 0 when unknown, which counts as a single thread.
+    const std::size_t available = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return std::clamp<std::size_t>(count / elementsPerThread, 1, available);
+}
+
+// Calls work(i) once for every i below count, divided among threadsFor(count) threads; false when a call
+// threw, and then some calls may not have been made. work must be safe to call from several threads.
+template<typename Work> bool shareAmongThreads(std::size_t count, const Work &work)
+{
+    std::atomic<bool> failed = false;
+    // With 300 elements and 8 threads, min(8, 300/64 = 4) gives 4 shares. Share 1 takes indices
+    // 1, 5, 9 and so on.
+    const std::size_t shares = threadsFor(count);
+    const auto doShare = [&](std::size_t share) {
+        try {
+            // failed is checked before each element, so the other shares stop soon after one of
+            // them throws.
+            for (std::size_t i = share; i < count && !failed; i += shares)
+                work(i);
+        } catch (...) {
+            failed = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(shares - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < shares; ++started)
+            workers.emplace_back(doShare, started);
+    } catch (const std::exception &) {
+        // The system refused a thread: the shares from started on are done below instead.
+    }
+    // The calling thread takes share 0, and any share without a thread, before joining the workers.
+    doShare(0);
+    for (std::size_t share = started; share < shares; ++share)
+        doShare(share);
+    for (std::thread &worker : workers)
+        worker.join();
+    return !failed;
+}
+
 void writeAll(int fd, const std::string &text, const QString &path)
 {
     const char *data = text.data();
@@ -275,43 +322,18 @@
 {
     // A long list of pending visits is the launch's largest piece of work: its elements are parsed on
     // several threads. Anything odd takes the single parse below, which names the error's place.
-    constexpr std::size_t elementsPerThread = 64;
     const auto ranges = arrayElements(text.constData(), std::size_t(text.size()));
-    const unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
-    // The parallel path needs a recognised array of at least 128 elements and more than one
-    // hardware thread. hardware_concurrency returns 0 when unknown, which also fails this test,
-    // and it is capped at 8.
-    if (ranges && ranges->size() >= 2 * elementsPerThread && threads > 1) {
+    // The parallel path needs a recognised array with enough elements for more than one thread.
+    if (ranges && threadsFor(ranges->size()) > 1) {
         std::vector<SalvagedRecording> elements(ranges->size());
-        std::atomic<bool> failed = false;
-        // With 300 elements and 8 threads, min(8, 300/64 = 4) gives 4 shares. Share 1 decodes
-        // indices 1, 5, 9 and so on.
-        const std::size_t count = std::min<std::size_t>(threads, ranges->size() / elementsPerThread);
-        const auto decodeShare = [&](std::size_t share) {
-            try {
-                // failed is checked before each element, so the other shares stop soon after one
-                // of them throws.
-                for (std::size_t i = share; i < ranges->size() && !failed; i += count) {
-                    const auto [from, to] = (*ranges)[i];
-                    // Each index is written by only one thread into the presized vector, so no
-                    // lock is needed.
-                    elements[i]
-                        = SalvagedRecording::decode(json::parse(text.constData() + from, text.constData() + to));
-                }
-            } catch (...) {
-                failed = true;
-            }
-        };
-        std::vector<std::thread> workers;
-        for (std::size_t share = 1; share < count; ++share)
-            workers.emplace_back(decodeShare, share);
-        // The calling thread takes share 0 before joining the workers.
-        decodeShare(0);
-        for (std::thread &worker : workers)
-            worker.join();
+        // Each index is written by only one thread into the presized vector, so no lock is needed.
+        const bool decoded = shareAmongThreads(ranges->size(), [&](std::size_t i) {
+            const auto [from, to] = (*ranges)[i];
+            elements[i] = SalvagedRecording::decode(json::parse(text.constData() + from, text.constData() + to));
+        });
         // After any failure the whole text is parsed again in one pass, so the error carries its
         // byte position.
-        if (!failed)
+        if (decoded)
             return elements;
     }
     // A parse_error propagates to read, which reports its byte offset.
@@ -335,6 +357,26 @@
 
 std::string RecordingIndexFile::encodeRemembering(const std::vector<Recording> &recordings)
 {
+    // The first save after a launch remembers no text yet: many new recordings are encoded on several
+    // threads and stored here, where the loop below finds them.
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        if (!m_encoded.contains(recordings[i].id))
+            unknown.push_back(i);
+    if (threadsFor(unknown.size()) > 1) {
+        std::vector<std::string> texts(unknown.size());
+        const bool encoded = shareAmongThreads(unknown.size(), [&](std::size_t n) {
+            const std::size_t i = unknown[n];
+            texts[n] = recordings[i].toJSON(RecordingCoding::path({}, i)).dump();
+        });
+        // After any failure nothing is stored, so the loop below meets the first bad recording in
+        // list order and its error is the one thrown.
+        for (std::size_t n = 0; encoded && n < unknown.size(); ++n) {
+            const Recording &recording = recordings[unknown[n]];
+            m_encoded.insert(recording.id, { recording, std::move(texts[n]) });
+        }
+    }
+
     QSet<QUuid> listed;
     listed.reserve(qsizetype(recordings.size()));
     std::string text = "[";
@@ -342,7 +384,7 @@
         const Recording &recording = recordings[i];
         auto remembered = m_encoded.find(recording.id);
         // A recording that compares equal to its stored copy reuses the stored JSON text; any
-        // change re-encodes it.
+        // change re-encodes it, as does an id listed twice with different contents.
         if (remembered == m_encoded.end() || !(remembered->first == recording)) {
             remembered
                 = m_encoded.insert(recording.id, { recording, recording.toJSON(RecordingCoding::path({}, i)).dump() });
